When the POS customer lookup fails during an import file check, the CL line is listed as having too few fields for the settings' filter. That blames a sound line for a lookup failure. The lookup's own error should reach the caller instead, ending the check.

For a CL record that passes PassCustomerFilter and whose fields in layout::cl::kRead hold, the check asks customer_known_ whether the POS knows the customer number. That call sits inside the same try block as the filters. The handler catches any host::Error and writes "too few fields for the settings' filter: " followed by the error's description. Its comment claims that only a filter's error reaches it, but an error raised by customer_known_ arrives there too, and customer_known_ is a callback that probably queries a database.

Take a complete CL line with customer number 1001, and a lookup that raises host::Error with the description "Type mismatch". Today the line is listed with "too few fields for the settings' filter: Type mismatch", although it lacks no field. If the lookup keeps failing, each CL line that gets this far receives the same false reason. With the lookup outside the handler, the same input makes Check raise that error with its number and description intact. If the lookup works and answers false for the number "ABC", the line is still listed, because kNumberAsId is then read as a number and fails.

I could test the error number in the handler and rethrow everything except error 9, but that would also change what happens to other filter errors, and a lookup that raised 9 would still be misreported. Moving the question after the handler separates the two sources whatever the number is. The code there has to know that the record is a customer, that the filter let it through and that its other fields hold, so a flag set in the CL branch carries this. It starts as false for every line, so other tags, filtered customers and lines with a broken field do not trigger the lookup, just as now.

The visible difference is that Check can now raise the lookup's error, and the problems gathered so far are then not returned. I think that is right, since a check without the lookup cannot judge the remaining customers. ProgramImport.cc calls Check directly, so its handling of a raised host::Error still has to be checked. A test should pin down that a throwing lookup makes Check raise the same number, and that a CL line too short for the filter still gets the existing reason.

@@ -107,6 +107,7 @@
       continue;
     }
     std::string reason;
+    bool ask_customer = false;
     try {
       // The filters read their positions first, as the count does.
       if (tag == "VN") {
@@ -115,12 +116,9 @@
       } else if (tag == "CL") {
         if (filters.PassCustomerFilter(record)) {
           reason = FirstBrokenField(record, layout::cl::kRead);
-          // The import reads the number-as-id position only for a customer the POS lacks, so it is
-          // checked only when customer_known_ answers false, and only after the other fields
-          // passed.
-          if (reason.empty() && !customer_known_(record[layout::cl::kNumber.position])) {
-            reason = FirstBrokenField(record, std::span(&layout::cl::kNumberAsId, 1));
-          }
+          // The POS is asked about the customer only after the handler below, which would take an
+          // error of the lookup for a filter's.
+          ask_customer = reason.empty();
         }
       } else if (tag == "FA") {
         if (filters.PassFamilyFilter(record)) reason = FirstBrokenField(record, layout::fa::kRead);
@@ -158,6 +156,12 @@
       // short for the filter gets this reason.
       reason = "too few fields for the settings' filter: " + error.Description();
     }
+    // The import reads the number-as-id position only for a customer the POS lacks, so it is
+    // checked only when customer_known_ answers false, and only after the other fields passed.
+    // An error of the lookup itself is no fault of the line: it leaves Check as it was raised.
+    if (ask_customer && !customer_known_(record[layout::cl::kNumber.position])) {
+      reason = FirstBrokenField(record, std::span(&layout::cl::kNumberAsId, 1));
+    }
     // Lines without a problem, and lines of any tag not named above, add nothing.
     if (!reason.empty()) problems.push_back({number, tag, reason});
   }
